The UScale test for edit messages checks only that one message arrives, so a wrong message ID or a lost "EndEdit" would pass. It should pin down what the message target receives. The target should also outlive the scale, which does not retain it.

The test sends a "BeginEdit" carrying the zoom value through `scale.handleMessage`, then checks the answer 1, the size of `target.ids` and the pointer in `target.scale`. The received ID itself is not compared with anything. The header of UScale promises that both "BeginEdit" and "EndEdit" go to the message target with "Scale" added, yet the test sends only the first. For the message without a "Value" object it checks only the answer 0, which does not show whether the target was called anyway.

There is also a lifetime mistake. `target` is declared after `scale`, and locals are destroyed in reverse order, so `target` goes first. `setMessageTarget` does not retain its argument, so the scale is left with a dangling pointer while it is being destroyed. This is probably harmless today, because I would not expect the destructor to send edit messages, but the test should not depend on that. Declaring `target` before `scale` settles it. Calling `setMessageTarget (nullptr)` at the end would be weaker, because a failing `ASSERT_EQ` returns early and skips it.

Suppose the scale forwarded "BeginEdit" under the ID "EndEdit". Today `target.ids` has size 1 and the test passes; with `target.ids[0]` compared to "BeginEdit" it fails. Suppose instead that the scale ignored "EndEdit" and answered 0. Today nothing notices, whereas the new call expects 1 and a second entry equal to "EndEdit".

One detail needs care: after the first message `target.scale` already equals `&scale`, so checking it again could succeed on the old value. I therefore set it to null before sending "EndEdit". The size checks before `target.ids[0]` and `target.ids[1]` stay assertions, so that a missing message ends the test instead of reading past the vector. After the unmatched message the size must still be 2, which pins down that the target is not called. The existing checks all remain, and UScale itself needs no change.

@@ -165,6 +165,9 @@
 TEST (UScale, TheZoomValuesChangesAndEditsReachTheScalesDependentsAndTarget)
 {
 	ASSERT_NE (UpdateHandler::instance (), nullptr) << "dependents are told through it";
+	// The scale keeps its message target without a reference, so the target is declared first and
+	// outlives it.
+	EditTarget target;
 	UScale scale (1.0, 0.5, 4.0);
 	ChangeCounter counter (scale);
 	scale.setZoom (2.0);
@@ -173,17 +176,26 @@
 	scale.setZoom (3.0);
 	EXPECT_EQ (counter.count, 1);
 
-	EditTarget target;
 	scale.setMessageTarget (&target);
 	FMessage begin ("BeginEdit");
 	begin.setObject ("Value", scale.getZoomValue (), false);
 	EXPECT_EQ (scale.handleMessage (&begin), 1);
 	ASSERT_EQ (target.ids.size (), 1u);
+	EXPECT_EQ (target.ids[0], "BeginEdit");
+	EXPECT_EQ (target.scale, &scale);
+	// Cleared so that the check below sees what came with the second message.
+	target.scale = nullptr;
+	FMessage end ("EndEdit");
+	end.setObject ("Value", scale.getZoomValue (), false);
+	EXPECT_EQ (scale.handleMessage (&end), 1);
+	ASSERT_EQ (target.ids.size (), 2u);
+	EXPECT_EQ (target.ids[1], "EndEdit");
 	EXPECT_EQ (target.scale, &scale);
 	FMessage other ("BeginEdit");
 	// Without a "Value" object the message cannot be matched to the zoom value and stays
 	// unhandled.
 	EXPECT_EQ (scale.handleMessage (&other), 0) << "not about the zoom value";
+	EXPECT_EQ (target.ids.size (), 2u) << "the target is not told of it";
 }
 
 TEST (UScale, ScalesAreEqualByZoomDefaultSizeAndEntries)
